When a note's RTF group is turned back into plain text, its typographic characters are lost or wrong. Curly quotes, dashes, bullets, special spaces and direction marks written as control words vanish, as do `\line` breaks, and `\'80` to `\'9F` give control characters. We want those words to give their characters, `\line` a space, the bytes their Windows-1252 meaning, and `\~` and `\_` the no-break space and hyphen. `\-` should give no text and consume nothing after it. Where one of these follows `\uN` as its stand-in, it should be skipped, not the next letter. Otherwise exported notes read wrongly.

`RtfText::paragraphs` takes a kept RTF group, such as a footnote's, and returns its plain text with one string per paragraph. The .docx writer loops over its result, so whatever is lost here is probably missing from the exported note as well. Our own `escape` writes characters outside ASCII as `\uN` with a `?` after it, and those already come back. The trouble is with groups that another program wrote, which are kept exactly as they were read.

The first gap is in the control words. The chain that handles `word` gives text for a tab and for `\uN`, and the comment after it says that other words give no text. That is right for `\chftn`, but `\rquote`, `\emdash` and `\bullet` are characters spelled as words. For `{\footnote\pard\plain don\rquote t}` the present result is "dont". With the new lookup the word gives U+2019, and the result is "don’t".

The second gap is in the hex escapes. The present line turns the two digits after `\'` directly into a `char16_t`, which amounts to reading the byte as Latin-1. From `\'A0` upwards this agrees with Windows-1252, but from `\'80` to `\'9F` Latin-1 has only control characters, whereas Windows-1252 has its quotes, dashes and the euro sign. So `5\'967` now gives a 5, the invisible U+0096 and a 7. With the table it gives "5–7".

The third gap is in the control symbols. Nothing directly after the `\'` branch handles `\~`, `\_` or `\-`, so they fall into the scan for letters, which stops at once because none of the three is a letter. The tilde and the underscore then probably come through as ordinary text, so `10\~km` would read as "10~km" instead of having a no-break space between number and unit. The optional hyphen is probably taken for the sign of a number, which would swallow any digits after it.

All three belong in one change because they are three spellings of the same thing. A writer can give a right single quote as `\rquote` or as `\'92`, and a note may well contain both. Handling only the words would leave the result dependent on which program wrote the note, and that is hard to explain to somebody who looks at the exported text.

For the words I want a small table of names and codes with a linear search, `wordCharacter`, which returns 0 when the word is no character. Extending the `else if` chain would also work, but it would repeat the same append for every name and bury `par` and `u`, which do something different. The table has fewer than twenty short names, and a note is short, so a hash would gain nothing. The lookup comes last in the chain, so `par`, `tab` and `u` are still matched first.

`\line` needs a decision, because it is a break and not a character. U+2028 would be closest to what Qt uses, but I do not know that the code that writes the strings out treats that character as a break. A new paragraph would claim more than the file says. A plain space is safe in any output and solves the real damage, which is that `first\line second` now becomes "firstsecond". With the table entry it becomes "first second".

For the bytes I considered asking for the real code page. `paragraphs` receives only the group, and the document's code page is not among its arguments, so that would need a changed signature and work in its callers. Windows-1252 is a reasonable assumption for Western files. The positions of the curly quotes and the two dashes are also shared by the other single-byte Windows code pages. Where the assumption is wrong, the old result was a control character, so no readable text is lost.

Five positions in that range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I keep their own value for them, which is what the present conversion yields, instead of inventing a replacement character. `ansiCharacter` consults the table only for 0x80 to 0x9F and converts every other value as before, so `\'e9` is still "é" and `\'41` is still "A".

The delicate part is the stand-in after `\uN`. `skipChar` is set there so that the next character, meant for readers without Unicode, is not added a second time. The hex branch and the final branch for plain characters each check and clear that flag themselves. A control word does neither, so `\u8212\emdash x` now gives the dash, leaves the flag set and loses the "x". The word itself should count as the stand-in, and then the result is "—x".

If I only added characters for the new words, this case would get worse, since the dash would appear twice and the "x" would still be missing. So the rule has to hold wherever the new characters are added. I prefer to state it once, in a local lambda `put` that either consumes the pending stand-in or appends the character. The hex branch and the plain-character branch can use it too, and their results for existing input stay the same apart from the new byte mapping.

A hex escape cut off at the end of the group deserves a check, because the present branch clears `skipChar` even then. With `put` called only when both digits are present, the flag can stay set in that case. This has no effect, because `i += 3` moves past the end of the group and the loop finishes. The length condition itself stays `i + 3 < group.size()`.

Control symbols differ from control words in one respect: a space or a digit after them is text and not a delimiter or a parameter. The new branch therefore steps over exactly one character after the backslash. `\~` gives U+00A0 and `\_` gives U+2011. For `\-` I add nothing, because plain text has no use for a break hint and some programs show U+00AD as a real hyphen. It still clears `skipChar`, since it may itself be the stand-in for a `\u173`.

A test should pin down one example of each spelling: `don\rquote t`, `5\'967`, `10\~km`, and `A\-4`, which should give "A4". It should also cover `first\line second` and the stand-in pair `\u8212\emdash x` and `\u8217\'92s`, the latter giving "’s" both before and after. Finally, text passed through `group` and back should come out as it does today, including an "é", because our own notes rely on `\uN` followed by `?`.

@@ -4,7 +4,8 @@
  * cursor's block is still unclaimed: it is set at the start, on entering a cell and after a table,
  * and cleared once a paragraph or content goes in. A table is begun, its cells entered and filled,
  * and then ended, before the text after it can follow; finish() comes last. The RTF helpers at the
- * end turn plain text into RTF groups and back, and use none of this state.
+ * end turn plain text into RTF groups and back, and use none of this state. Reading back also knows
+ * the words, symbols and bytes by which other programs write quotes, dashes and special spaces.
  */
 #include "richtext/package/DocumentBuilder.h"
 
@@ -197,6 +198,63 @@
     return out;
 }
 
+namespace {
+
+// What \'80 to \'9F stand for in Windows-1252, the usual code page of Western files. The five
+// bytes it leaves undefined keep their own value.
+constexpr char16_t ansiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The character of a \'hh escape. Outside the table's range the code page agrees with Latin-1.
+QChar ansiCharacter(int code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(ansiHigh[code - 0x80]);
+    return QChar(char16_t(code));
+}
+
+struct CharacterWord
+{
+    const char* name;
+    char16_t code;
+};
+
+// Control words that are a character of the text.
+constexpr CharacterWord characterWords[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    // A line break inside a paragraph: a space keeps the words on its two sides apart.
+    {"line", 0x0020},
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t wordCharacter(const QByteArray& word)
+{
+    for (const CharacterWord& entry : characterWords) {
+        if (word == entry.name)
+            return entry.code;
+    }
+    return 0;
+}
+
+} // namespace
+
 QStringList paragraphs(const QByteArray& group)
 {
     QStringList paragraphs{QString()};
@@ -205,7 +263,15 @@
     // Groups nested inside do not change it, and the brace that closes that same depth ends the
     // skipping.
     int skipFrom = 0;
+    // Set after a \uN: what follows it is only a stand-in for readers without Unicode.
     bool skipChar = false;
+    // Adds a character to the text, unless it is the stand-in of the \uN before it.
+    const auto put = [&paragraphs, &skipChar](QChar ch) {
+        if (skipChar)
+            skipChar = false;
+        else
+            paragraphs.last() += ch;
+    };
     for (qsizetype i = 0; i < group.size(); ++i) {
         const char c = group.at(i);
         if (c == '{') {
@@ -232,10 +298,21 @@
                 continue;
             }
             if (n == '\'') {
-                if (!skipChar && i + 3 < group.size())
-                    paragraphs.last() += QChar(char16_t(group.mid(i + 2, 2).toInt(nullptr, 16)));
-                skipChar = false;
+                if (i + 3 < group.size())
+                    put(ansiCharacter(group.mid(i + 2, 2).toInt(nullptr, 16)));
                 i += 3;
+                continue;
+            }
+            // Control symbols, unlike words, take no number and no space after them: "\~5" is a
+            // no-break space and the text 5.
+            if (n == '~' || n == '_' || n == '-') {
+                if (n == '~')
+                    put(QChar(QChar::Nbsp));
+                else if (n == '_')
+                    put(QChar(char16_t(0x2011)));
+                else
+                    skipChar = false; // an optional hyphen is no text, but can be a stand-in
+                ++i;
                 continue;
             }
             qsizetype j = i + 1;
@@ -260,6 +337,8 @@
             else if (word == "u") {
                 paragraphs.last() += QChar(char16_t(param < 0 ? param + 65536 : param));
                 skipChar = true;
+            } else if (const char16_t code = wordCharacter(word)) {
+                put(QChar(code));
             }
             // Other words (\chftn, the mark, is Word's automatic one) give no text.
             i = k - 1;
@@ -267,11 +346,7 @@
         }
         if (c == '\r' || c == '\n')
             continue;
-        if (skipChar) {
-            skipChar = false;
-            continue;
-        }
-        paragraphs.last() += QLatin1Char(c);
+        put(QLatin1Char(c));
     }
     // A closing \par would otherwise leave an empty paragraph at the end. The first string stays
     // even when empty, so callers get at least one.
